The write_fixed fuzz target compares the expected text with fixed_text and with the file that write_fixed produces. It never calls append_fixed, fixed_number or format_fixed, although their header promises the same text, so a mistake in one of them could go unnoticed here. Hold these three to the expected text too, including format_fixed's alignment and its behaviour when the buffer is exactly large enough or one character too short. A text mismatch should name the function, the width and the decimal count, and show both texts whole even when they are long or mostly blanks.

The target computes an independent expected text with expected_text and compares it with what fixed_text returns. Later it writes the same number through write_fixed and compares the bytes of the file with the blanks and the text. Those are the two routes through the number writer that it exercises.

The header of the fixed notation declares more functions that give the same text. append_fixed puts it behind whatever a string already holds, fixed_number returns it in a small struct, and format_fixed writes it right-aligned into a caller's buffer. They probably share most of their code with fixed_text, but each has its own handling of storage, and that handling is where a mistake could stay hidden from this target.

The expected text is already computed for every input, so holding the other functions to it costs a few calls and no second model of the rounding. Comparing them with fixed_text instead would also work, but comparing with want keeps the independent text as the one reference. I keep all of this in the same target, because another one would need the same decoding of x, w and d and the same expected_text.

fixed_number is the case where the length matters most. Its struct holds 64 characters in place and uses long_text beyond that. For x = 0.5 and d = 70 the expected text is "0.5" followed by 69 zeros, 72 characters in all, so the result has to come from long_text. At present that input checks fixed_text and the file but never builds the struct. With the new check, the struct is converted to a std::string_view, as a caller of write_str would do, and compared with all 72 characters.

I compare only that view and not the size member. The header uses size to choose between the two stores, and it does not spell out what size holds for a long text. The view is what callers consume, so it is the right thing to pin down.

For append_fixed the interesting property is that the existing content survives. Starting from an empty string would miss a function that assigns instead of appending. I therefore start from a short, non-empty string and expect exactly that string followed by the expected text.

format_fixed has the most detailed contract: it writes the aligned text when that takes at most cap characters, and it returns the length either way. The two values of cap that test this are the exact length and one less. For x = 1.25, w = 8 and d = 1 the expected text is "1.3", and the aligned form is five blanks followed by it, 8 characters. With cap 8 the function must return 8 and fill the buffer with those characters; with cap 7 it must still return 8.

The short buffer also needs a check that nothing is written past its end. I allocate eight bytes more than the aligned length, fill everything with '#', and require every byte from cap onward to be '#' afterwards. I do not require the bytes before cap to be untouched in the short case, since a caller has no use for them once the returned length exceeds cap. The expected text has at least one character, so the length minus one cannot wrap around.

The ranges of the arguments need care. The header allows append_fixed and format_fixed only d >= 0, while fixed_text accepts a negative d and counts it as 0. The three functions therefore get dd, and the existing call of fixed_text keeps the raw d. The header does not say what a negative width means for format_fixed, so I pass std::max(w, 0). Negative widths stay covered through write_fixed, which still receives w as decoded.

The aligned text is now needed twice, for format_fixed and for the file, so it is computed once, right after want. Today the blanks are counted from text.size() just before the file comparison. Counting them from want.size() gives the same number, because text == want is checked before either use. No check on the file becomes weaker: its bytes must still equal the blanks followed by the expected text.

The failure message needs work as well, because one shared string no longer fits several functions. Today what describes fixed_text's result and the expected text, without w. If the file comparison failed for x = 1.25, w = 399 and d = 1, the message would contain "1.3 != 1.3", because that earlier comparison had passed, followed by the bytes of the file. Those bytes are 396 blanks and then the number, and show has a default limit of 200, so the number itself would presumably be cut off.

A small helper that takes the function name, x, w, d and the two texts solves this for every comparison. It passes show a limit of 700, which is more than the 312 + 340 characters that the longest expected text can take, and more than the 399 characters of the widest alignment. For format_fixed I add cap and the returned length, since a wrong length can go together with correct bytes. In the example above the message would name write_fixed, give w = 399 and show both aligned texts with the number at the end.

FUZZ_CHECK evaluates its message argument only when the condition fails, yet the present code builds what for every input. With the longer limit and more comparisons, that work would grow for nothing. Turning what into a lambda delays it until a failure, and the conditions on the decimals, the length and the parsed-back value in the finite branch stay exactly as they are; only their message argument becomes a call.

Inputs keep their layout, so an existing corpus still decodes to the same x, w and d. Useful seeds would be a text of 64 characters and one of 65, which sit on both sides of fixed_number's switch, a width just above the length of the text, a negative width with a negative d, and the non-finite values, whose texts must also be aligned. I have not run the extended target, so it still has to be built and run against the corpus. fixed_value stays out of this work, because it returns a double and not a text.

@@ -7,14 +7,22 @@
 // decimals, and stay within the length the value and d allow (sign, the
 // integer digits of x, point and d decimals; at most 312 + d characters).
 //
+// fixed_text, append_fixed (behind what its string already holds),
+// fixed_number (in place and in long_text) and format_fixed must give the same
+// text. format_fixed gets a buffer that the right-aligned text fills exactly,
+// and one that is a character too short: it returns the length of the text
+// either way and leaves the bytes past the end of the buffer alone.
+//
 // Input: 8 bytes of x (as bits or, when byte 12 is odd, as a whole number
 // scaled by a power of ten so that decimal halves and their neighbours come
 // up), 2 bytes of w, 2 bytes of d.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_notation.h"
@@ -79,6 +87,50 @@
     for (; i < kept.size(); ++i) text += static_cast<char>('0' + kept[i]);
   }
   return text;
+}
+
+// What a failed check tells: the function, the input, and the text it gave
+// beside the wanted one. The limit is above the longest wanted text (312 + 340
+// characters) and the widest alignment, so that neither is cut short.
+std::string failure_text(const char* function, double x, int w, int d, std::string_view got,
+                         std::string_view want) {
+  constexpr std::size_t limit = 700;
+  char xs[40];
+  std::snprintf(xs, sizeof xs, "%.17g", x);
+  return std::string(function) + ": x = " + xs + ", w = " + std::to_string(w) +
+         ", d = " + std::to_string(d) + ": " + survey_fuzz::show(got, limit) +
+         " != " + survey_fuzz::show(want, limit);
+}
+
+// The functions beside fixed_text that give the text in memory, held to the
+// same wanted text; aligned is want right-aligned in w characters. w and d are
+// at least 0.
+void check_other_forms(double x, int w, int d, const std::string& want,
+                       const std::string& aligned) {
+  // append_fixed keeps what the string already holds.
+  const std::string before = "N 12.50 ";
+  std::string line = before;
+  append_fixed(line, x, d);
+  FUZZ_CHECK(line == before + want, failure_text("append_fixed", x, w, d, line, before + want));
+
+  // fixed_number, read as write_str reads it: in place or from long_text.
+  const FixedText number = fixed_number(x, d);
+  const std::string_view view = number;
+  FUZZ_CHECK(view == want, failure_text("fixed_number", x, w, d, view, want));
+
+  // format_fixed into a buffer of the exact size, then one a character short.
+  const std::size_t size = aligned.size();
+  for (const std::size_t cap : {size, size - 1}) {
+    std::string out(size + 8, '#');
+    const std::size_t length = format_fixed(out.data(), cap, x, d, w);
+    const auto what = [&] {
+      return failure_text("format_fixed", x, w, d, out, aligned) + " (cap = " +
+             std::to_string(cap) + ", returned " + std::to_string(length) + ")";
+    };
+    FUZZ_CHECK(length == size, what());
+    FUZZ_CHECK(out.find_first_not_of('#', cap) == std::string::npos, what());
+    if (cap == size) FUZZ_CHECK(out.compare(0, size, aligned) == 0, what());
+  }
 }
 
 }  // namespace
@@ -109,28 +161,29 @@
   const std::string text = fixed_text(x, d);
   const int dd = d < 0 ? 0 : d;
   const std::string want = expected_text(x, dd);
-  char xs[40];
-  std::snprintf(xs, sizeof xs, "%.17g", x);
-  const std::string what = std::string("x = ") + xs + ", d = " + std::to_string(d) + ": " +
-                           survey_fuzz::show(text) + " != " + survey_fuzz::show(want);
-  FUZZ_CHECK(text == want, what);
+  // The wanted text right-aligned in w characters, never cut.
+  const std::size_t blanks = w > static_cast<int>(want.size()) ? w - want.size() : 0;
+  const std::string aligned = std::string(blanks, ' ') + want;
+  const auto what = [&] { return failure_text("fixed_text", x, w, d, text, want); };
+  FUZZ_CHECK(text == want, what());
+  check_other_forms(x, std::max(w, 0), dd, want, aligned);
 
   if (std::isfinite(x)) {
     // Exactly d decimals, the length bounded by the value's own digits.
     const std::size_t dot = text.find('.');
-    FUZZ_CHECK((dd == 0) == (dot == std::string::npos), what);
-    if (dd > 0) FUZZ_CHECK(text.size() - dot - 1 == static_cast<std::size_t>(dd), what);
+    FUZZ_CHECK((dd == 0) == (dot == std::string::npos), what());
+    if (dd > 0) FUZZ_CHECK(text.size() - dot - 1 == static_cast<std::size_t>(dd), what());
     const double a = std::fabs(x);
     const std::size_t int_digits = a < 1 ? 1 : static_cast<std::size_t>(std::floor(std::log10(a))) + 2;
-    FUZZ_CHECK(text.size() <= 1 + int_digits + (dd > 0 ? dd + 1 : 0), what);
-    FUZZ_CHECK(text.size() <= 1 + 310 + 1 + static_cast<std::size_t>(dd), what);
+    FUZZ_CHECK(text.size() <= 1 + int_digits + (dd > 0 ? dd + 1 : 0), what());
+    FUZZ_CHECK(text.size() <= 1 + 310 + 1 + static_cast<std::size_t>(dd), what());
     // Parses back to x within half a unit of the last decimal (a little more
     // where a 4 followed by 9s counts as 5), and the error of 17 significant
     // digits.
     const double back = std::strtod(text.c_str(), nullptr);
     if (dd <= 300) {
       const double unit = std::pow(10.0, -dd);
-      FUZZ_CHECK(std::fabs(back - x) <= 0.503 * unit + a * 4e-16 + 1e-300, what);
+      FUZZ_CHECK(std::fabs(back - x) <= 0.503 * unit + a * 4e-16 + 1e-300, what());
     }
   }
 
@@ -142,7 +195,6 @@
   FUZZ_CHECK(io_result() == 0, "writing " + path);
   std::string bytes;
   survey_fuzz::read_file(path, bytes);
-  const std::size_t blanks = w > static_cast<int>(text.size()) ? w - text.size() : 0;
-  FUZZ_CHECK(bytes == std::string(blanks, ' ') + text, what + " written as " + survey_fuzz::show(bytes));
+  FUZZ_CHECK(bytes == aligned, failure_text("write_fixed", x, w, d, bytes, aligned));
   return 0;
 }
